CombineMidiSystems spells out the same steps separately for inputs, outputs and virtual outputs: gather what each working system offers, then build a merged port if there is anything to merge. A rule changed for one kind is easily missed for the others. Opening a labelled port has a similar awkwardness: it reads as if it tries the members in turn, although the first matching label settles the result. Please simplify both so that each rule is stated once and reads as it behaves. Port names, problem texts, message delivery and the result of opening a port must stay as they are.

CombineMidiSystems turns a list of LabelledSystem values into one MidiSystem. A MidiSystem carries three owning pointers, input, output and virtualOutput, plus a problem string. The present code keeps a local vector for each pointer, named ins, outs and virtuals, and fills them in a shared loop. It then tests all three vectors for emptiness, and afterwards tests each one again to decide whether to construct a LabelledIn, a LabelledOut or an EveryOutput.

The rule behind this is the same for all three kinds: take the pointer from every system without a problem, and build the merged object only if at least one pointer was found. That rule is spread over three declarations, three conditional push_back calls and three conditional make_unique calls. Nothing is wrong in the result today. The cost is that a change to the rule has to be repeated correctly for each kind, and a slip in one of them would compile without complaint.

What stops the code from sharing the rule is mostly the element types. Inputs and outputs are stored as a Member with a label and a port, but Member is nested in the LabelledPort template. EveryOutput takes a vector of bare unique_ptr<MidiOutput> instead. So I move the struct to namespace scope as LabelledMember, templated on the port type, and let LabelledPort keep the short name Member as an alias. The constructor of LabelledPort and any other use of Member then need no change.

EveryOutput then receives a vector of LabelledMember<MidiOutput> and sends through each member's port. The label is not used there, because a virtual output is not listed by name in this class. Carrying one unused string per member is a small price for having a single element type. The alternative is a second gathering path for unlabelled outputs, which would bring back the duplication I want to remove. Send still forwards the same span to every member in vector order.

The shared rule goes into a function template, MergePorts. It takes the systems by reference, a pointer to one of the unique_ptr members of MidiSystem, and any further constructor arguments. The port type is deduced from the member pointer, so a call only names the merged class. LabelledIn and LabelledOut pass ownClient as the extra argument, and EveryOutput passes none. The function returns null when no usable system has that pointer, which is also what combined holds today for an empty vector.

I considered a lambda inside CombineMidiSystems, or a macro-like helper that only does the push_back. Neither removes the second half of the repetition, the emptiness test before make_unique. I also considered a common base class for the three merged classes, but EveryOutput has nothing to open, close or list, so such a base would be artificial. A member pointer fits because the three cases differ only in which field they read and which class they build.

The systems are now walked three times instead of once. With the two systems that the ALSA and JACK labels suggest, that cost does not matter. What does matter is that one pass must not disturb the next. Each pass moves from only one pointer field, and it copies the label instead of moving it. The problem string is only read. So the second and third passes see the same labels and the same problems as the first, and the order of members within each kind is still the order of the systems.

The fallback for an empty result keeps its text and its choice. It now asks whether all three pointers of combined are null, which is equivalent to all three vectors being empty, since a merged object is built exactly when its vector has members. The problem expression reads systems after the merges, and that is safe because no problem string has been moved. With the merges done before this test, the early return inside the block has no purpose, and one return at the end is enough.

Take two systems: one labelled "ALSA: " with all three pointers and an empty problem, and one labelled "JACK: " with an input and the problem "No MIDI system". Today the loop skips the second system, each vector ends with one element, and three merged objects are built with an empty combined.problem. Under the new code each MergePorts call skips the second system in the same way and finds one member, so the outcome is identical. If the first system reported that problem as well, all three calls would return null and combined.problem would be "No MIDI system".

LabelledPort::Open has the other awkward piece. It loops over members_, continues past labels that do not start the name, and then always returns on the first match, whether the open succeeds or fails. The loop body therefore performs the open at most once, but a reader has to follow three continue or return paths to see that, and a comment has to warn about it. A std::find_if for the label, followed by one open, expresses the same decision directly. The file already uses <algorithm>, so this needs no new include.

For example, with the labels "ALSA: " and "JACK: ", opening "JACK: Synth" passes over the first member and calls Open("Synth") on the second, both before and after. A more delicate case is the labels "A" and "AB" with the name "ABC". The present code asks the first member to open "BC" and returns false if that fails, without trying "AB". The new code finds the first member too, makes the same call and returns the same false, so I keep the comment about a failure there.

State after a failed open is also unchanged. Open calls Close first, and Close probably leaves open_ null, so a name that matches no label, or a member that refuses, leaves no port selected. The new code assigns open_ only after the member's Open has returned true, as today. The iterator from find_if is used only within the call and members_ is not resized there, so the raw pointer taken from the unique_ptr is as stable as before.

The public signatures stay the same. The desktop keyboard uses OpenMidiSystems and the existing tests already call CombineMidiSystems, so neither has to be adapted. Tests should pin down the parts this restructuring could break: a system with a problem contributes nothing even if it carries ports, a kind that no system offers stays null while the others are merged, every virtual output receives a message once, and a failed open on the first matching label does not fall through to a later one. An empty list of systems should still give kNoMidiSystem.

@@ -14,14 +14,18 @@
 namespace hq::kbd {
 namespace {
 
+// One system's port together with the label of that system.
+template <typename Port>
+struct LabelledMember {
+    std::string label;
+    std::unique_ptr<Port> port;
+};
+
 // At most one member port is open at a time; open_ points at it and is null when none is.
 template <typename Base>
 class LabelledPort : public Base {
 public:
-    struct Member {
-        std::string label;
-        std::unique_ptr<Base> port;
-    };
+    using Member = LabelledMember<Base>;
 
     LabelledPort(std::vector<Member> members, std::string ownClient)
         : members_(std::move(members)), ownClient_(std::move(ownClient)) {}
@@ -40,15 +44,14 @@
     }
     bool Open(const std::string& name) override {
         Close();
-        for (Member& m : members_) {
-            if (!name.starts_with(m.label)) continue;
-            // The first member whose label starts the name decides. A failure there returns false
-            // even if a later label would also match.
-            if (!m.port->Open(name.substr(m.label.size()))) return false;
-            open_ = m.port.get();
-            return true;
-        }
-        return false;
+        // The first member whose label starts the name decides. A failure there returns false even
+        // if a later label would also match.
+        const auto member = std::find_if(members_.begin(), members_.end(),
+                                         [&name](const Member& m) { return name.starts_with(m.label); });
+        if (member == members_.end()) return false;
+        if (!member->port->Open(name.substr(member->label.size()))) return false;
+        open_ = member->port.get();
+        return true;
     }
     void Close() override {
         if (open_ != nullptr) open_->Close();
@@ -82,14 +85,32 @@
 
 class EveryOutput final : public MidiOutput {
 public:
-    explicit EveryOutput(std::vector<std::unique_ptr<MidiOutput>> outputs) : outputs_(std::move(outputs)) {}
+    using Member = LabelledMember<MidiOutput>;
+
+    explicit EveryOutput(std::vector<Member> members) : members_(std::move(members)) {}
     void Send(std::span<const uint8_t> message) override {
-        for (auto& out : outputs_) out->Send(message);
+        for (Member& m : members_) m.port->Send(message);
     }
 
 private:
-    std::vector<std::unique_ptr<MidiOutput>> outputs_;
+    // The labels play no part here: every member hears every message.
+    std::vector<Member> members_;
 };
+
+// Moves the pointer `port` out of each usable system that has one and builds a Merged from them.
+// Null when no usable system has one. `args` follow the members in Merged's constructor.
+template <typename Merged, typename Port, typename... Args>
+std::unique_ptr<Port> MergePorts(std::vector<LabelledSystem>& systems,
+                                 std::unique_ptr<Port> MidiSystem::*port, const Args&... args) {
+    std::vector<LabelledMember<Port>> members;
+    for (LabelledSystem& s : systems) {
+        // A system that reports a problem is skipped whole, whatever ports it carries.
+        if (!s.system.problem.empty()) continue;
+        if (s.system.*port) members.push_back({s.label, std::move(s.system.*port)});
+    }
+    if (members.empty()) return nullptr;
+    return std::make_unique<Merged>(std::move(members), args...);
+}
 
 }  // namespace
 
@@ -107,27 +128,16 @@
 }
 
 MidiSystem CombineMidiSystems(std::vector<LabelledSystem> systems, const std::string& ownClient) {
-    std::vector<LabelledIn::Member> ins;
-    std::vector<LabelledOut::Member> outs;
-    std::vector<std::unique_ptr<MidiOutput>> virtuals;
-    for (LabelledSystem& s : systems) {
-        // A system that reports a problem is skipped whole, whatever ports it carries.
-        if (!s.system.problem.empty()) continue;
-        if (s.system.input) ins.push_back({s.label, std::move(s.system.input)});
-        if (s.system.output) outs.push_back({s.label, std::move(s.system.output)});
-        if (s.system.virtualOutput) virtuals.push_back(std::move(s.system.virtualOutput));
-    }
     MidiSystem combined;
-    if (ins.empty() && outs.empty() && virtuals.empty()) {
+    combined.input = MergePorts<LabelledIn>(systems, &MidiSystem::input, ownClient);
+    combined.output = MergePorts<LabelledOut>(systems, &MidiSystem::output, ownClient);
+    combined.virtualOutput = MergePorts<EveryOutput>(systems, &MidiSystem::virtualOutput);
+    if (!combined.input && !combined.output && !combined.virtualOutput) {
         // The first system's problem stands. kNoMidiSystem is used instead when there are no
         // systems, or when the first had no problem but gave no ports.
         combined.problem = systems.empty() || systems.front().system.problem.empty() ? kNoMidiSystem
                                                                                      : systems.front().system.problem;
-        return combined;
     }
-    if (!ins.empty()) combined.input = std::make_unique<LabelledIn>(std::move(ins), ownClient);
-    if (!outs.empty()) combined.output = std::make_unique<LabelledOut>(std::move(outs), ownClient);
-    if (!virtuals.empty()) combined.virtualOutput = std::make_unique<EveryOutput>(std::move(virtuals));
     return combined;
 }
 
